The steady-frame benchmark passes whenever the measured frames allocate nothing, but it does not check that those frames did the work it describes. Its modules count their updates and nobody reads the counts. The time-outs it creates are never looked at again. A frame that skips services, or a run whose time-outs were never scheduled, would look like a perfect result. A run should fail, with a message naming what was missing, when a service, a view or the active state got fewer updates than measured frames, or when a time-out is not still pending at the end.

The benchmark makes one claim: a steady frame with 50 services, 30 views and an active state allocates nothing, also with 1,000 time-outs pending. The only thing that can fail it at the end of a run is `count != 0`. That condition is necessary, but it is weak, because the cheapest way to allocate nothing is to do nothing.

The evidence that would close the gap is half there already. `TickService`, `TickView` and `PlayState` each increment a `ticks` member in `Update`. The comment above `TickService` says that `DoNotOptimize` is there because the increment is otherwise unread. So the counters exist to give the modules some work, and no result depends on them.

Two things can go wrong silently. The `Add*` calls on `GameMgr` return null when a module is refused, for example for a duplicate ID, and the constructor ignores those return values. `SetTimeout` returns an empty handle when the timer host is not live, and that result is dropped as well. In either case the run measures a smaller scenario than the one it names and still reports zero.

Take a run of 1,000 measured frames in which `view_7` never gets an update. Under the present lines its `ticks` simply falls behind, `count` is 0, `allocs_per_frame` is 0 and the run passes. With the new lines the smallest entry of `viewUpdates_` is 0, which is less than 1,000, so the run fails with "a frame skipped a view".

For the second case, suppose the benchmark asks for 1,000 time-outs and every `SetTimeout` call returns an empty handle. Today this behaves like the benchmark without time-outs and passes. With the handles kept in `timeouts_`, `IsRunning` is false for an empty handle, so the run fails with "a time-out was not pending at the end of the run".

The obvious way to read the counters is to keep the raw pointers that `AddService` and `AddView` return. I prefer not to. A refused module gives a null pointer that both the reset and the check would have to handle, and the pointers dangle once the app is destroyed. Instead, `World` owns the counts, and each module holds a reference to its own. A refused module then needs no special case: its count stays at 0 and fails the check as soon as one frame is measured.

The references must not outlive what they refer to. The counts are members of `World`, declared ahead of the host, and the comment beside them records that the modules write to them until the destructor takes the app down. The arrays have a fixed size, so counting allocates nothing inside the measured loop. An update now goes through a reference instead of touching the object itself. That may move the timing very slightly, but the target here is the allocation count.

I compare the fewest updates in each group, not the sum. If one service were updated twice and another not at all, the sum over the 50 services would still be right, while the minimum exposes the gap. The comparison is `< frames`, so extra updates do not fail the run. An extra update does not make the zero any less meaningful, and this check is only about work left out.

The settling frames need care. The constructor runs 10 frames before it returns, and those updates would hide up to 10 missed ones later. I therefore zero the counts right after the settling loop, so they line up with the `frames` that `RunFrames` counts. If no frame is measured, `frames` is 0, no count is below it and the module checks pass, which fits the existing choice to report 0 in that case.

The time-out check looks at the end of the run only. A handle goes from running to cleared once, so one that is still running at the end was pending throughout. I expect a fired time-out to read as not running, which still has to be checked against the timer code. A consequence is that a run long enough to cover 100000000 ms of game time, nearly 28 hours, will fail where it passes today. I think that is right, because such a run no longer measures frames with all of its time-outs pending. With no time-outs requested, `timeouts_` is empty and `std::all_of` is true.

`Missed` returns a literal message or null, which suits `orn_bench::Fail`, since that function takes a `const char*`. I put the call in an `else if` after the allocation check, so a run reports one reason and "a steady frame allocated" keeps its priority and its text. The check runs after `count` has been read, so nothing it does can affect the figure. I leave the `allocs_per_frame` target alone and add no new figure to the table, because a miss in that table does not fail a run, and this one should.

Some smaller things follow. Because the counts are now read, the reason given for `DoNotOptimize` no longer holds, so the three `Update` bodies become plain increments and the comment changes with them. The numbers 50 and 30 get names, since the loops and the array sizes must agree. The benchmark is itself the test, so the useful trial is to break it by hand: give two views the same ID and expect the view message, then skip `SetActiveState` and expect the one for the active state. Unmodified, both variants should still pass, assuming the app sets up the timer host when it starts, as the time-out scenario already presumes.

@@ -1,8 +1,13 @@
 // App.Update with null managers, 50 services, 30 views and an active state: a steady frame allocates nothing,
 // also with 1,000 pending time-outs on frames that create no timer.
+// A run also fails when a service, a view or the active state missed an update, or when a time-out did not
+// stay pending: a frame that does less than this must not pass as one that allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/Target.h"
@@ -14,26 +19,30 @@
 
 namespace {
 
-// The index makes the ids distinct, "svc_0" to "svc_49"; DoNotOptimize keeps the otherwise unread
-// increment from being compiled away.
+constexpr int SERVICE_COUNT = 50;
+constexpr int VIEW_COUNT = 30;
+
+// The index makes the ids distinct, "svc_0" to "svc_49". Each module counts its updates in a number
+// that World owns, so the count of a module the game manager refused can be read too: it stays 0.
 struct TickService : orn::Service {
-    explicit TickService(int i) { id = "svc_" + std::to_string(i); }
-    void Update() override { benchmark::DoNotOptimize(++ticks); }
-    std::int64_t ticks = 0;
+    TickService(int i, std::int64_t& count) : updates(count) { id = "svc_" + std::to_string(i); }
+    void Update() override { ++updates; }
+    std::int64_t& updates;
 };
 
 struct TickView : orn::View {
-    explicit TickView(int i) : name("view_" + std::to_string(i)) {}
+    TickView(int i, std::int64_t& count) : name("view_" + std::to_string(i)), updates(count) {}
     std::string ID() const override { return name; }
-    void Update() override { benchmark::DoNotOptimize(++ticks); }
+    void Update() override { ++updates; }
     std::string name;
-    std::int64_t ticks = 0;
+    std::int64_t& updates;
 };
 
 struct PlayState : orn::State {
+    explicit PlayState(std::int64_t& count) : updates(count) {}
     std::string ID() const override { return "play"; }
-    void Update() override { benchmark::DoNotOptimize(++ticks); }
-    std::int64_t ticks = 0;
+    void Update() override { ++updates; }
+    std::int64_t& updates;
 };
 
 class World {
@@ -52,14 +61,24 @@
         conf.LogLevel = orn::Logger::LogLevel::Warning;
         orn::App::Start(conf);
         orn::GameMgr& gm = orn::App::GameMgr();
-        for (int i = 0; i < 50; ++i) gm.AddService(std::make_unique<TickService>(i));
-        for (int i = 0; i < 30; ++i) gm.AddView(std::make_unique<TickView>(i));
-        gm.AddState(std::make_unique<PlayState>());
+        for (int i = 0; i < SERVICE_COUNT; ++i) {
+            gm.AddService(std::make_unique<TickService>(i, serviceUpdates_[i]));
+        }
+        for (int i = 0; i < VIEW_COUNT; ++i) {
+            gm.AddView(std::make_unique<TickView>(i, viewUpdates_[i]));
+        }
+        gm.AddState(std::make_unique<PlayState>(stateUpdates_));
         gm.SetActiveState("play");
         // Created before RunFrames starts counting, so their own allocations stay out of the
         // result.
-        for (int i = 0; i < pendingTimeouts; ++i) orn::CoroutineMgr::SetTimeout([] {}, 100000000);
+        for (int i = 0; i < pendingTimeouts; ++i) {
+            timeouts_.push_back(orn::CoroutineMgr::SetTimeout([] {}, 100000000));
+        }
         for (int i = 0; i < 10; ++i) Frame(); // settle
+        // Zeroed after the settling frames, whose updates would otherwise hide as many missed ones.
+        serviceUpdates_.fill(0);
+        viewUpdates_.fill(0);
+        stateUpdates_ = 0;
     }
     // Takes down in reverse of the constructor: the app, then its host, then the directory. The
     // error_code overload reports a failed delete instead of throwing out of a destructor.
@@ -79,7 +98,30 @@
         orn::App::Instance()->OnGUI();
     }
 
+    // What the `frames` run since construction left out of the scenario, as a failure text; null when
+    // nothing was.
+    const char* Missed(std::int64_t frames) const {
+        // The fewest updates of a group, not their sum: a module updated twice must not make up for
+        // one that was skipped.
+        if (*std::min_element(serviceUpdates_.begin(), serviceUpdates_.end()) < frames) {
+            return "a frame skipped a service";
+        }
+        if (*std::min_element(viewUpdates_.begin(), viewUpdates_.end()) < frames) {
+            return "a frame skipped a view";
+        }
+        if (stateUpdates_ < frames) return "a frame skipped the active state";
+        const bool pending =
+            std::all_of(timeouts_.begin(), timeouts_.end(),
+                        [](const orn::CoroutineMgr::TimeoutHandle& h) { return h.IsRunning(); });
+        return pending ? nullptr : "a time-out was not pending at the end of the run";
+    }
+
 private:
+    // The modules write to these by reference until the destructor has taken the app down.
+    std::array<std::int64_t, SERVICE_COUNT> serviceUpdates_{};
+    std::array<std::int64_t, VIEW_COUNT> viewUpdates_{};
+    std::int64_t stateUpdates_ = 0;
+    std::vector<orn::CoroutineMgr::TimeoutHandle> timeouts_;
     std::filesystem::path root_;
     // Declared before host_, so it is destroyed after the host that points to it.
     eng::ManualClock clock_;
@@ -99,7 +141,12 @@
     // Three allocations over 1,000 frames would give 0.003; with no frames run the figure is 0,
     // not a division by zero.
     orn_bench::AtMost(state, "allocs_per_frame", frames ? static_cast<double>(count) / frames : 0, 0);
-    if (count != 0) orn_bench::Fail(state, "a steady frame allocated");
+    // A count of 0 says something only about frames that did all their work.
+    if (count != 0) {
+        orn_bench::Fail(state, "a steady frame allocated");
+    } else if (const char* missed = world.Missed(frames)) {
+        orn_bench::Fail(state, missed);
+    }
 }
 
 void BM_AppFrame(benchmark::State& state) { RunFrames(state, 0); }
